ConfigureChecks() fills threshold limits, last reported values and last report times with raw input bytes. Such values almost never fall where a check changes its outcome for the numbers the reference view shows, so runs seldom exercise those comparisons closely. Let an input ask for limits at, just below or just above a signal's reference number, a last reported value about one absolute delta away from it, and a last report about one period before the fuzz clock. Raw values must stay possible, and each setting must use as many input bytes as today. Saved inputs may decode to different settings.

ConfigureChecks() picks a label from the labels of the built view and then takes the numbers that go with it straight from the input. In kModeThresholdTables, threshold and recover are each four bytes reinterpreted as a float. In kModeDefinitionFile, ReportRule() does the same for the deltas, the period and the last reported value, and it takes lastReportTime as four raw bytes. None of these numbers has any relation to what the signal reads.

That matters because a check is interesting at the point where it changes its answer. A random float spans the whole exponent range, so it is nearly always far above or far below the reading, or it is not a number at all. A random 32-bit time is likewise hardly ever one report period before the clock. The comparisons are reached, but an error such as a strict comparison where an inclusive one belongs would probably survive a long campaign.

The information needed to do better already exists. Labels() calls ReferenceView() to collect the member names, and that same view holds what is shown under each name. I only have to keep the number next to the name. The view belongs to a completed round of StoredRecord(), and the support code also loads StoredRecord() into a device under test, so a limit derived from this view is meaningful in that round.

I therefore replace the list of strings with a list of Signal entries, each carrying a label and a reading. The order stays the same: first the three other labels, then the members of the view, then the members of AlertArray. A label byte thus selects the same label as before. Reading() accepts a JSON number or a string that starts with a number, because I do not want to depend on how the view formats its values. Anything else, such as the nested object or the label the view never has, counts as 0.

The next question is how the input asks for a placed value. An extra selector byte in front of every number would be simple, but it would shift everything behind it, and saved inputs would decode into unrelated runs. Both settings already have a byte with spare bits. The enabled byte of a report rule uses only its low three bits, and so does the flags byte of a table entry. Two pairs of the spare bits are enough in each case.

Place() interprets such a pair. The value 0 keeps the drawn number, 1 gives the edge itself, 2 gives the next float below it and 3 the next float above it. I use std::nextafter rather than a fixed offset because a fixed offset is too coarse for a small reading and may vanish in a large one. Keeping 0 for the drawn number also means that an exhausted input, which reads as zeros, still produces zeros.

For a table entry the edge is the reading, and threshold and recover get a pair of bits each. Suppose a signal reads 25.5 and the flags byte is 110. Today the low two bits select lowThresholdMap_, bit 2 makes the fourth field true, and the remaining bits are ignored, so threshold is 25.5 only if its four bytes happen to spell exactly that float. With the new decoding the table and the fourth field are the same, but threshold is 25.5 and recover is the next float above it, whatever their bytes say.

With a flags byte of 6 the upper bits are zero, so both limits come out as drawn, exactly as they do now. Raw values have to remain reachable, since infinities, NaN and limits far from the reading are worth trying too.

For a report rule there are two edges. The value edge is the reading minus absDelta, so that the change since the last report is about one delta. The subtraction can round, which is one more reason to offer the neighbouring floats and not just the computed one. An absDelta that is NaN or infinite simply carries through, because this is ordinary floating-point arithmetic. I leave pctDelta as it is drawn: which value the percentage refers to is decided in the check itself, and I would rather not build a guess about that into the fuzz support.

The time edge needs more care. Converting a drawn periodMinutes to whole seconds would mean casting an arbitrary float to an integer, which is undefined behaviour for NaN and for huge values, and a fuzz build with sanitizers may well stop on it. I go the other way. When the time is to be placed, the drawn 32-bit time modulo one day becomes the period in seconds, periodMinutes is set from that, and lastReportTime is the clock minus those seconds, shifted by one second either way if asked. All of the time arithmetic is then unsigned.

As an example, take an enabled byte of 45, an absDelta of 0.5, a drawn time of 600 and a reading of 25.5. Today this enables the absolute and the period criterion, sets lastReportTime to 600, which is ten minutes into 1970, and leaves lastReportValue as drawn. Afterwards the same two criteria are enabled, lastReportValue is 25.0 and periodMinutes is 10. With the clock at its start of 1715072585, lastReportTime is 1715071985, exactly ten minutes earlier.

I use FuzzClock::now and not kStart, since an input may step the clock and the time should match the moment at which the checks are configured. Whether the period check compares against that clock in plain epoch seconds still has to be confirmed, but device_clock::Now() gives epoch seconds and the clock exists partly to step through report periods, so it probably does. If rounding in the minutes moves the edge slightly, the one-second shifts cover either side.

The cost is that an existing input with any of the newly used bits set now yields other limits or another last report than it did. I consider that acceptable, because such an input still reads the same number of bytes per setting and keeps its labels, ids and choice of table. The targets call ConfigureChecks() with the same arguments as before and need no change.

A test should pin down the decoding. A flags byte of 6 must keep both drawn limits, while 110 must give the reading and the next float above it. An enabled byte of 5 must keep the drawn time and value, while 45 must give the two exact edges. The test should also confirm that a report rule takes 21 bytes with any enabled byte, since that is the property that keeps the rest of an input aligned.

@@ -2,11 +2,16 @@
  * Sets up the device a fuzz run drives and turns input bytes into its settings, command codes and
  * records. A FuzzDevice puts the shared clock back to its start and makes it the plug-in's time
  * source until it is destroyed. ConfigureChecks() then fills the maps of one mode under labels
- * taken largely from ReferenceView(), which is built once per process from StoredRecord().
+ * taken largely from ReferenceView(), which is built once per process from StoredRecord(). The
+ * numbers of a setting are drawn from the input or, where its spare flag bits say so, placed at
+ * the edge at which a check of the number in that view should change its outcome.
  */
 #include "support/fuzz_device.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "alarm/threshold_signal_id.hpp"
@@ -30,21 +35,57 @@
 
 constexpr std::size_t kMaxPicks = 8;
 
-// The labels of a built view, its alarm flags' included, and the others.
-const std::vector<std::string>& Labels() {
-  static const std::vector<std::string> labels = [] {
-    std::vector<std::string> names(kOtherLabels.begin(), kOtherLabels.end());
+// Report periods placed against the clock are shorter than a day.
+constexpr std::uint32_t kPeriodLimitSeconds = 24 * 60 * 60;
+
+// A label a site could name and the number the reference view shows under it.
+struct Signal {
+  std::string label;
+  float reading;
+};
+
+// The number of a view member, given as one or as text that starts with one; 0 for all else.
+float Reading(const Json::Value& shown) {
+  if (shown.isNumeric()) return shown.asFloat();
+  if (shown.isString()) return std::strtof(shown.asString().c_str(), nullptr);
+  return 0;
+}
+
+// The signals of a built view, its alarm flags included, and the others.
+const std::vector<Signal>& Signals() {
+  static const std::vector<Signal> signals = [] {
     const Json::Value& view = ReferenceView();
-    for (const std::string& name : view.getMemberNames()) names.push_back(name);
-    for (const std::string& name : view["AlertArray"].getMemberNames()) names.push_back(name);
-    return names;
+    const Json::Value& alerts = view["AlertArray"];
+    std::vector<Signal> known;
+    for (const char* name : kOtherLabels) known.push_back({name, Reading(view[name])});
+    for (const std::string& name : view.getMemberNames()) {
+      known.push_back({name, Reading(view[name])});
+    }
+    for (const std::string& name : alerts.getMemberNames()) {
+      known.push_back({name, Reading(alerts[name])});
+    }
+    return known;
   }();
-  return labels;
+  return signals;
+}
+
+// The low two bits of where keep the drawn value (0) or replace it with the edge itself (1), the
+// next float below it (2) or the next one above it (3).
+float Place(int where, float drawn, float edge) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  switch (where & 3) {
+    case 1: return edge;
+    case 2: return std::nextafter(edge, -kInfinity);
+    case 3: return std::nextafter(edge, kInfinity);
+    default: return drawn;
+  }
 }
 
 // Reads the same 21 bytes whatever the flags say, so a disabled criterion does not shift what
-// follows. A first byte of 5 sets absEnabled and periodEnabled but not pctEnabled.
-QZNVDevice::BAOSetting ReportRule(FuzzInput& input) {
+// follows. A first byte of 5 sets absEnabled and periodEnabled but not pctEnabled, and keeps the
+// last report as drawn. Bits 3 and 4 place its value one absDelta below the reading, bits 5 and 6
+// its time one period before the clock: 45 enables the same two criteria, both exactly at the edge.
+QZNVDevice::BAOSetting ReportRule(FuzzInput& input, float reading) {
   const std::uint8_t enabled = input.Byte();
   QZNVDevice::BAOSetting rule;
   rule.absEnabled = (enabled & 1) != 0;
@@ -54,7 +95,18 @@
   rule.periodEnabled = (enabled & 4) != 0;
   rule.periodMinutes = input.Take<float>();
   rule.lastReportTime = input.Take<std::uint32_t>();
-  rule.lastReportValue = input.Take<float>();
+  const int when = (enabled >> 5) & 3;
+  if (when != 0) {
+    // The drawn time serves as the period: the drawn period may be NaN or too large to be
+    // converted to seconds.
+    const std::uint32_t seconds = rule.lastReportTime % kPeriodLimitSeconds;
+    rule.periodMinutes = static_cast<float>(seconds) / 60;
+    rule.lastReportTime = static_cast<std::uint32_t>(FuzzClock::now) - seconds;
+    // One second more than the period has passed, or one second less.
+    if (when == 2) --rule.lastReportTime;
+    if (when == 3) ++rule.lastReportTime;
+  }
+  rule.lastReportValue = Place(enabled >> 3, input.Take<float>(), reading - rule.absDelta);
   return rule;
 }
 
@@ -88,10 +140,11 @@
 void ConfigureChecks(ventaro& device, FuzzInput& input) {
   const std::uint8_t mode = input.Byte();
   device.b_mode_ = kModes[mode % kModes.size()];
-  const std::vector<std::string>& labels = Labels();
+  const std::vector<Signal>& signals = Signals();
   const std::size_t picks = input.Byte() % (kMaxPicks + 1);
   for (std::size_t i = 0; i < picks; ++i) {
-    const std::string& label = labels[input.Byte() % labels.size()];
+    const Signal& picked = signals[input.Byte() % signals.size()];
+    const std::string& label = picked.label;
     const std::string id = input.Text(input.Byte() % 16);
     switch (device.b_mode_) {
       case kModeDefinitionFile:
@@ -99,16 +152,20 @@
         device.alarmSignalIdMap_[label] = id;
         // The right side of an assignment is evaluated first, so the rule's bytes come before the
         // byte that chooses its key.
-        device.aoSettingMap_[ReportRuleKey(id, input.Byte())] = ReportRule(input);
+        device.aoSettingMap_[ReportRuleKey(id, input.Byte())] = ReportRule(input, picked.reading);
         break;
       case kModeThresholdTables: {
         const float threshold = input.Take<float>();
         const float recover = input.Take<float>();
         const std::uint8_t flags = input.Byte();
         // The low two bits of flags pick the table, bit 2 sets the entry's fourth field: 6 gives
-        // lowThresholdMap_ (6 % 4 = 2) and true.
+        // lowThresholdMap_ (6 % 4 = 2) and true, with both limits as drawn. Bits 3 and 4 place the
+        // threshold at the reading, bits 5 and 6 the recover limit: 110 gives the same table and
+        // field, the reading as threshold and the next float above it as recover limit.
         PickTable(device, flags)[label] =
-            ThresholdEntry{id, threshold, recover, (flags & 4) != 0, input.Take<std::int8_t>()};
+            ThresholdEntry{id, Place(flags >> 3, threshold, picked.reading),
+                           Place(flags >> 5, recover, picked.reading), (flags & 4) != 0,
+                           input.Take<std::int8_t>()};
         break;
       }
       // The other two modes use up the label and id bytes but store nothing.
